The container tests leave parts of the declared interface without a check. For LinkedList, nothing covers getFirstItem() or contains(), and most removals are checked by size or last item alone. Removing the tail just read, or an item not yet read, is not covered either. KeyValuePairList has no check for pair numbers outside its range or for getValue() on a repeated key. The AttributeList and NodeList overloads that take texts of known length are untested. Please cover these cases, so that a broken link, a lost cursor or an overlong copy fails a test. Keep what is checked today.

The test of order and repeats checks a LinkedList differently at each step. After four additions it looks at the size, the last item and the walk. After the first 5 goes it looks only at the walk. After the absent 42 it looks only at the size, and after the tail 7 only at getLastItem(). Each check is right, but together they leave most of the list's state unexamined after most operations.

That matters because of how LinkedList is declared. It keeps a size, a first pointer, a last pointer and a cursor, and its items link in both directions. A removal has to keep all of these in step. A mistake in one of them can pass whenever the check that follows happens to read another one. The header also offers getFirstItem() and contains(), and neither is called in the lines that check removals.

Take the step that removes 7 from 6, 5, 7. The present line expects getLastItem() to be 5 and stops there. If the size stayed at 3, or if 5 still pointed forward to the removed item, that line would still pass. With a full comparison against 6, 5 the size must be 2, the first item 6, the last item 5, and the walk must give exactly those two ids before kEnd.

I therefore want one helper that compares every reading of the list with an expected vector, and I want the steps of this test to use it. The alternative is to repeat five expectations after each operation, which is long and makes it easy to leave one out. The helper can build on walk(), which already resets the cursor and reads up to the first kEnd.

A shared helper has one drawback: a failure is reported at a line inside it, not at the step that went wrong. I pass a short text for the step and hand it to SCOPED_TRACE, so the message says which state was being compared. The helper uses non-fatal expectations throughout, so one wrong pointer does not hide the other readings.

The repeated 5 is a good case for contains(). After the first removal the list is 6, 5, 7, so contains(5) must still be true, and the helper asks for every expected id. After the second 5 is removed, contains(5) must be false. I also want to take the list down to one item and then to none, and add 8 afterwards, because an emptied list with a stale first or last pointer shows itself most clearly at the next addition.

The walk that removes each item as it reads it ends with a size of 0 and a last item of kEnd. Those two expectations become a comparison with an empty vector, which still includes both and adds the first item and the walk. The final check of 1, 2, 4 becomes the same kind of comparison, so the middle removal is also checked for its size and both ends.

The cursor needs two more cases. When the item just read is the tail, the header says the cursor moves to its predecessor. With 1, 2, 3 read and 3 removed, the cursor stands on 2, so a 4 added at that moment is the next id read. If the removal reset the cursor, that read would give 1 instead. Removing 4 as well and reading again must give kEnd, because nothing follows 2.

The other case is an item the walk has not reached. With 1 read from 1, 2, 3, 4, removing 2 must make the next read 3, and removing 4 then ends the walk. I leave out the removal of an item that lies behind the cursor, because the header's sentence about the predecessor does not say clearly what happens to a cursor that stands elsewhere. A test should not settle that by guessing.

The test of reading past the end already checks that removing an absent 77 leaves the cursor just past 9. That is also the right place to call contains(), getFirstItem() and getLastItem() before the next read. They are const queries, and the read must still give 10 after them. A caller that looks something up in the middle of a walk relies on this.

For KeyValuePairList the header numbers pairs from 1 and gives null for other numbers. This is easy to mix up with a pair that has no value, which reads as "" by position. After the reset I check that pair 1 is gone, then parse "|k|1|k|2|" and ask for numbers 0 and 3, which must give null for both name and value. The same text shows that getValue("k") gives "1", the first pair, while pair 2 still holds "2". The reset beforehand keeps the numbers independent of the earlier text.

The overloads that take std::string_view in AttributeList and NodeList carry a risk that zero-terminated arguments cannot reveal. A slice of a larger text has no zero byte at its end. In "StatusText=ready;Status=1;Empty=;" the value of Status is the one character at position 24. An implementation that treated the slice's pointer as a C string would store "1;Empty=;" instead of "1". Slices taken from one text make that difference visible, while a view of a whole literal would not.

These lists also have to own their texts. After adding the slices I overwrite the source string with '#' characters of the same length, so the memory stays valid and any stored reference to it would read back wrongly. The attribute text puts StatusText ahead of Status, so a prefix comparison would return "ready" for Status. An entry added afterwards through the const char* overload must not displace the first one, which ties both overloads to one list.

For NodeList the slices also feed the length and the join. With DNIS and 4711, DN and 42, and Empty without a value, the lengths are 8, 4 and 5, and 2 more per node makes 23. The join with "|" is "|DNIS|4711|DN|42|Empty||", so a value copied too far would fail there too. I also pin that getNodeValue() without a name gives null on an empty list, as the header says. Both new list tests reset the shared list before and after, so they leave nothing behind for others. No new include is needed, since both list headers bring in <string_view> themselves.

@@ -18,6 +18,19 @@
     return out;
 }
 
+// Compares every reading of the list with the expected items: the size, both ends, contains() and
+// the walk. The walk runs to kEnd, so the next read afterwards begins at the first item.
+void expectItems(LinkedList& l, const std::vector<ksRQ>& items, const char* step) {
+    // A failure is reported at a line of this helper, so the step tells which call it was.
+    SCOPED_TRACE(step);
+    EXPECT_EQ(l.getSize(), static_cast<int>(items.size()));
+    EXPECT_EQ(l.getFirstItem(), items.empty() ? LinkedList::kEnd : items.front());
+    EXPECT_EQ(l.getLastItem(), items.empty() ? LinkedList::kEnd : items.back());
+    for (ksRQ rq : items)
+        EXPECT_TRUE(l.contains(rq)) << rq;
+    EXPECT_EQ(walk(l), items);
+}
+
 TEST(LinkedListTest, KeepsOrderAndRepeats) {
     LinkedList l;
     // An empty list answers both calls with kEnd, so an id equal to kEnd could not be told apart
@@ -26,17 +39,24 @@
     EXPECT_EQ(l.getNextItem(), LinkedList::kEnd);
     for (ksRQ rq : {5u, 6u, 5u, 7u})
         l.addItem(rq);
-    EXPECT_EQ(l.getSize(), 4);
-    EXPECT_EQ(l.getLastItem(), 7u);
-    EXPECT_EQ(walk(l), (std::vector<ksRQ>{5, 6, 5, 7}));
+    expectItems(l, {5, 6, 5, 7}, "four items added");
     l.removeItem(5);
-    EXPECT_EQ(walk(l), (std::vector<ksRQ>{6, 5, 7})) << "only the first 5 goes";
-    // An id that is not in the list leaves the size at 3.
+    expectItems(l, {6, 5, 7}, "only the first 5 goes");
+    // An id that is not in the list leaves all three items in place.
+    EXPECT_FALSE(l.contains(42));
     l.removeItem(42);
-    EXPECT_EQ(l.getSize(), 3);
+    expectItems(l, {6, 5, 7}, "absent 42 removed");
     // 7 is the tail of 6, 5, 7, so the list has to move its last item back to 5.
     l.removeItem(7);
-    EXPECT_EQ(l.getLastItem(), 5u);
+    expectItems(l, {6, 5}, "tail 7 removed");
+    l.removeItem(5);
+    EXPECT_FALSE(l.contains(5)) << "the second 5 was the last one";
+    expectItems(l, {6}, "second 5 removed");
+    // An emptied list has to take new items like a fresh one.
+    l.removeItem(6);
+    expectItems(l, {}, "only item removed");
+    l.addItem(8);
+    expectItems(l, {8}, "8 added to the emptied list");
 }
 
 // The cursor must not stay on a removed item. The first walk removes each item as it is read, the
@@ -54,8 +74,7 @@
         l.removeItem(rq);
     }
     EXPECT_EQ(seen, (std::vector<ksRQ>{5, 6, 7}));
-    EXPECT_EQ(l.getSize(), 0);
-    EXPECT_EQ(l.getLastItem(), LinkedList::kEnd);
+    expectItems(l, {}, "each item removed as it was read");
 
     for (ksRQ rq : {1u, 2u, 3u, 4u})
         l.addItem(rq);
@@ -69,7 +88,34 @@
             l.removeItem(3); // a middle item
     }
     EXPECT_EQ(seen, (std::vector<ksRQ>{1, 2, 3, 4}));
-    EXPECT_EQ(walk(l), (std::vector<ksRQ>{1, 2, 4}));
+    expectItems(l, {1, 2, 4}, "3 removed in the middle of the walk");
+}
+
+// With the tail gone the cursor stands on the item before it, so an item added then is read next.
+TEST(LinkedListTest, RemovingTheTailJustReadKeepsThePlace) {
+    LinkedList l;
+    for (ksRQ rq : {1u, 2u, 3u})
+        l.addItem(rq);
+    for (ksRQ rq : {1u, 2u, 3u})
+        EXPECT_EQ(l.getNextItem(), rq);
+    l.removeItem(3);
+    l.addItem(4);
+    EXPECT_EQ(l.getNextItem(), 4u);
+    l.removeItem(4);
+    EXPECT_EQ(l.getNextItem(), LinkedList::kEnd);
+    expectItems(l, {1, 2}, "both tails removed");
+}
+
+TEST(LinkedListTest, RemovingAnUnreadItemLeavesOnlyThatOneOut) {
+    LinkedList l;
+    for (ksRQ rq : {1u, 2u, 3u, 4u})
+        l.addItem(rq);
+    EXPECT_EQ(l.getNextItem(), 1u);
+    l.removeItem(2);
+    EXPECT_EQ(l.getNextItem(), 3u);
+    l.removeItem(4);
+    EXPECT_EQ(l.getNextItem(), LinkedList::kEnd);
+    expectItems(l, {1, 3}, "2 and 4 removed before they were read");
 }
 
 // kEnd is returned once at the end and the following read begins at the first item again, so a
@@ -85,6 +131,11 @@
     // The cursor stands just past 9, so the newly added 10 is next. A search for 77 that moved the
     // cursor could change what this read returns.
     l.removeItem(77);
+    // The lookups do not move the cursor either.
+    EXPECT_TRUE(l.contains(9));
+    EXPECT_FALSE(l.contains(77));
+    EXPECT_EQ(l.getFirstItem(), 9u);
+    EXPECT_EQ(l.getLastItem(), 10u);
     EXPECT_EQ(l.getNextItem(), 10u);
 }
 
@@ -157,6 +208,16 @@
     EXPECT_EQ(l.getNextValueLength(), 0);
     l.reset();
     EXPECT_EQ(l.getNumberPairs(), 0);
+    EXPECT_EQ(l.getNodeName(1), nullptr);
+    // By key the first of two equal keys answers; by position both can be read.
+    ASSERT_EQ(l.addElement("|k|1|k|2|"), 2);
+    EXPECT_STREQ(l.getValue("k"), "1");
+    EXPECT_STREQ(l.getNodeValue(2), "2");
+    // Numbers on either side of 1 to 2 give null, not the "" of a pair without a value.
+    for (int n : {0, 3}) {
+        EXPECT_EQ(l.getNodeName(n), nullptr) << n;
+        EXPECT_EQ(l.getNodeValue(n), nullptr) << n;
+    }
 }
 
 TEST_F(KeyValuePairListTest, DestroyingAListEmptiesTheSharedMap) {
@@ -239,6 +300,27 @@
     EXPECT_STREQ(attributeList.getAttributeValue("Big0"), "again");
     EXPECT_EQ(attributeList.getAttributeValue("Small"), nullptr);
     EXPECT_EQ(attributeList.getAttributeListSize(), 1);
+    attributeList.reset();
+}
+
+// Slices of a larger text have no zero byte at their end, so the list has to go by their lengths.
+TEST(AttributeListTest, SlicesOfALargerTextAreCopied) {
+    attributeList.reset();
+    std::string text = "StatusText=ready;Status=1;Empty=;";
+    const std::string_view all(text);
+    attributeList.addAttribute(all.substr(0, 10), all.substr(11, 5));
+    attributeList.addAttribute(all.substr(17, 6), all.substr(24, 1));
+    attributeList.addAttribute(all.substr(26, 5), all.substr(32, 0));
+    // The list must hold its own copies, so overwriting the source changes nothing in it.
+    text.assign(text.size(), '#');
+    EXPECT_STREQ(attributeList.getAttributeValue("StatusText"), "ready");
+    EXPECT_STREQ(attributeList.getAttributeValue("Status"), "1");
+    EXPECT_STREQ(attributeList.getAttributeValue("Empty"), "");
+    EXPECT_EQ(attributeList.getAttributeValue("Stat"), nullptr);
+    // Both overloads fill the same list, and the first entry of a name still wins.
+    attributeList.addAttribute("Status", "2");
+    EXPECT_STREQ(attributeList.getAttributeValue("Status"), "1");
+    EXPECT_EQ(attributeList.getAttributeListSize(), 4);
     attributeList.reset();
 }
 
@@ -284,4 +366,28 @@
     EXPECT_EQ(nodeList.getNodeValue("a"), nullptr);
 }
 
+TEST(NodeListTest, SlicesOfALargerTextAreCopied) {
+    nodeList.reset();
+    EXPECT_EQ(nodeList.getNodeValue(), nullptr) << "an empty list has no first value";
+    std::string text = "DNIS=4711;DN=42;Empty=;";
+    const std::string_view all(text);
+    nodeList.addNode(all.substr(0, 4), all.substr(5, 4));
+    nodeList.addNode(all.substr(10, 2), all.substr(13, 2));
+    nodeList.addNode(all.substr(16, 5), all.substr(22, 0));
+    text.assign(text.size(), '#');
+    EXPECT_EQ(nodeList.getNodeListSize(), 3);
+    EXPECT_STREQ(nodeList.getNodeValue(), "4711");
+    EXPECT_STREQ(nodeList.getNodeValue("DN"), "42");
+    EXPECT_STREQ(nodeList.getNodeValue("Empty"), "");
+    EXPECT_STREQ(nodeList.getNodeName(1), "DN");
+    // Name and value lengths plus 2 for each node.
+    EXPECT_EQ(nodeList.getLenAllNodes(), (4 + 4 + 2) + (2 + 2 + 2) + (5 + 0 + 2));
+    EXPECT_STREQ(nodeList.getStringAllNodes("|"), "|DNIS|4711|DN|42|Empty||");
+    // A node added with a type goes into the same list, behind the first DN.
+    nodeList.addNode("DN", "", "43");
+    EXPECT_EQ(nodeList.getNodeListSize(), 4);
+    EXPECT_STREQ(nodeList.getNodeValue("DN"), "42");
+    nodeList.reset();
+}
+
 } // namespace
